The agent config tests leave part of the interface unchecked. No case writes several settings in a single call, reads the raw text of one settings file, picks the board output out of a settings text, or asks for the user config and autostart folders. A regression there could lose a user's other settings, or overwrite something that is not a settings file, without any test failing. Please cover these, including a first write into a missing folder, a FIFO or a folder standing at the path, and XDG_CONFIG_HOME being absolute, relative or unset.

The tests here approach the settings code through the text helpers and the board output. `configValue` is checked on literal text, `writeBoardOutputChoice` is checked against a FIFO, and `agentConfigPath` is checked against two values of `XDG_CONFIG_HOME`. The header declares more than that. `writeConfigValues` takes a span of key and value pairs, `readAgentConfig` returns one file's text, `boardOutputChoiceOf` works on text already in memory, and `userConfigDirectory` and `autostartEntryPath` return paths. The cases I am extending call none of these five.

The one that matters most is `writeConfigValues`. The pen's smoothing is stored as `smoothing` plus its parameters, so saving it naturally means setting more than one key at once. `writeBoardOutputChoice` probably goes through the same code with a single pair, but a single pair cannot show a mistake in the loop over several, such as starting again from the old text for each key and keeping only the last change. So it needs cases of its own with at least two pairs.

For the main case I start from a file holding `# mine`, `smoothing=off`, `other=1` and `smoothing_beta=0.3`, and set `smoothing` to `adaptive` and `smoothing_beta` to `0.2`. The header promises that each key gets its value and the file's other lines are kept. The expected text is therefore `# mine`, `smoothing=adaptive`, `other=1`, `smoothing_beta=0.2`, each on its own line. Today a writer that left `smoothing_beta` at `0.3`, or dropped `other=1`, would pass these tests. With the exact comparison it fails.

The choice of keys is deliberate. `smoothing` is a prefix of `smoothing_beta`, so an implementation that matched the start of a line without looking for the end of the key would rewrite the wrong line, or fold both lines into one. Two unrelated names would not exercise that. Both keys are also real settings, so the example resembles what the agent stores.

I compare the whole text only where both keys already stand in the file. When a key is absent, the header says merely that it is added, not where. The case that creates the file therefore reads the values back with `configValue` and does not fix the order of the new lines. Pinning an order there would turn an unstated detail into a requirement, and a harmless later change could break the test.

The creation case also starts from a path whose `config/eboard` folders do not exist. `readAgentConfig` must return `std::nullopt` before the write and a text afterwards. That text names no output, so `boardOutputChoiceOf` must return `std::nullopt` for it. A following `writeBoardOutputChoice` with `HDMI-1` must then leave `smoothing` at `adaptive` and `smoothing_beta` at `0.2`. This pins down that the two writers can share a file without erasing each other's settings, which is the loss a user would notice.

The header also says that a file which is there but cannot be read is an error and is not replaced. The FIFO case holds `writeBoardOutputChoice` to that, so I extend it to `readAgentConfig` and `writeConfigValues` while the `HangGuard` is still active. If either of them opened the FIFO as an ordinary file, the alarm would end the process instead of letting the test hang. The existing final check that the node is still a FIFO then covers both writers.

For `writeConfigValues` I assert that some error comes back, rather than `NotRegularFile::Fifo` specifically. The declared contract is that the write is an error, while the existing line already pins the exact kind for the board output writer. A folder at the path gets a separate small case with the same expectations: no text, an error from the write, and a folder still there afterwards. A folder differs from a FIFO because opening it does not block, so it could slip past a fix aimed only at blocking.

`boardOutputChoiceOf` fits into cases that already have suitable text. In the first test the text contains a commented output, `output = HDMI-1 ` and finally `output=DP-2` with a carriage return, so the function must return `DP-2`, the same as `configValue` with `output`. A text with only `# output=commented` and `other=1` must give `std::nullopt`. In the merged settings, where `configValue` finds `HDMI-2`, it must find `HDMI-2` too.

The merge test is also the right place to separate `readAgentConfig` from `readAgentSettings`. There the merged text holds `smoothing` as `adaptive` and `smoothing_beta` as `0.2`, while the user's own file contains just the `smoothing_beta=0.2` line. Asserting that `readAgentConfig` returns exactly that line shows that reading one file brings in no administrator defaults. If it did, a later write could copy the defaults into the user's file, where they would hide any change the administrator makes.

For the paths, an `XDG_CONFIG_HOME` of `/somewhere/conf` must make `userConfigDirectory` return that folder, with the autostart entry in `/somewhere/conf/autostart`. With the relative value and `HOME` set to `/home/someone`, both move under `/home/someone/.config`. I also unset the variable entirely, since a missing value and a relative one can easily take different branches, and expect the same fallback for all three path functions. For the autostart entry I check its folder and its `.desktop` extension, because the folder is the part that follows the environment.

The pairs need a type that converts to the span, so I give a vector of `std::string_view` and `std::string` pairs a short local alias and include the standard headers it uses. Each list of pairs is a named constant, because the calls inside the assertion macros then stay short and easy to read. The comment at the top also has to mention the writes of several keys and the autostart folder, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the agent's key=value settings text and the files that hold it. configValue picks a key's
  * value out of the text, and withConfigValue rewrites one key while keeping every other line. The
- * board-output choice is read from and written to a file whose folders are created on demand.
- * System defaults from $XDG_CONFIG_DIRS are merged beneath the user's file, and the user path
- * follows $XDG_CONFIG_HOME or HOME.
+ * board-output choice is read from and written to a file whose folders are created on demand, and
+ * several keys can be set in one write. System defaults from $XDG_CONFIG_DIRS are merged beneath
+ * the user's file, and the user path follows $XDG_CONFIG_HOME or HOME, as does the autostart
+ * folder.
  */
 #include "core/base/AgentConfig.h"
 
@@ -13,9 +14,16 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace eboard {
 namespace {
+
+// Converts to the ConfigValues span that writeConfigValues takes.
+using KeyValues = std::vector<std::pair<std::string_view, std::string>>;
 
 // Trace: "output = HDMI-1 " would be trimmed to HDMI-1, but the later line "output=DP-2\r\n" wins
 // and loses its carriage return. The commented line and the line without '=' are never matched.
@@ -29,6 +37,9 @@
     EXPECT_EQ(configValue(text, "other"), "1");
     EXPECT_EQ(configValue(text, "missing"), std::nullopt);
     EXPECT_EQ(configValue("", "output"), std::nullopt);
+    // The board output is the value of "output", found by the same rules.
+    EXPECT_EQ(boardOutputChoiceOf(text), "DP-2");
+    EXPECT_EQ(boardOutputChoiceOf("# output=commented\nother=1\n"), std::nullopt);
 }
 
 TEST(AgentConfig, SettingAKeyKeepsEveryOtherLine) {
@@ -54,6 +65,45 @@
     EXPECT_EQ(testing::readText(path), "# kept\noutput=primary\n");
 }
 
+// One key is a prefix of the other, so a match on the start of a line would hit the wrong one.
+TEST(AgentConfig, SeveralKeysAreSetInOneWrite) {
+    const testing::TempDir dir;
+    const std::filesystem::path path = dir / "agent.conf";
+    testing::writeText(path, "# mine\nsmoothing=off\nother=1\nsmoothing_beta=0.3\n");
+    const KeyValues values{{"smoothing", "adaptive"}, {"smoothing_beta", "0.2"}};
+    ASSERT_FALSE(writeConfigValues(path, values));
+    EXPECT_EQ(testing::readText(path), "# mine\nsmoothing=adaptive\nother=1\nsmoothing_beta=0.2\n");
+    EXPECT_EQ(readAgentConfig(path), testing::readText(path));
+}
+
+TEST(AgentConfig, SeveralKeysCreateTheFileAndOutliveTheBoardOutput) {
+    const testing::TempDir dir;
+    const std::filesystem::path path = dir.path() / "config" / "eboard" / "agent.conf";
+    EXPECT_EQ(readAgentConfig(path), std::nullopt);
+    const KeyValues values{{"smoothing", "adaptive"}, {"smoothing_beta", "0.2"}};
+    ASSERT_FALSE(writeConfigValues(path, values));
+    const std::optional<std::string> created = readAgentConfig(path);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(configValue(*created, "smoothing"), "adaptive");
+    EXPECT_EQ(configValue(*created, "smoothing_beta"), "0.2");
+    EXPECT_EQ(boardOutputChoiceOf(*created), std::nullopt);
+    // The board output joins the same file without disturbing the two keys.
+    ASSERT_FALSE(writeBoardOutputChoice(path, "HDMI-1"));
+    const std::string text = testing::readText(path);
+    EXPECT_EQ(boardOutputChoiceOf(text), "HDMI-1");
+    EXPECT_EQ(configValue(text, "smoothing"), "adaptive");
+    EXPECT_EQ(configValue(text, "smoothing_beta"), "0.2");
+}
+
+TEST(AgentConfig, AFolderInsteadOfTheFileIsNotReplaced) {
+    const testing::TempDir dir;
+    std::filesystem::create_directories(dir / "agent.conf");
+    EXPECT_EQ(readAgentConfig(dir / "agent.conf"), std::nullopt);
+    const KeyValues values{{"smoothing", "adaptive"}, {"smoothing_beta", "0.2"}};
+    EXPECT_TRUE(writeConfigValues(dir / "agent.conf", values));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "agent.conf"));
+}
+
 TEST(AgentConfig, AFifoInsteadOfTheFileIsNeitherWaitedOnNorReplaced) {
     const testing::TempDir dir;
     testing::makeFifo(dir / "agent.conf");
@@ -62,6 +112,10 @@
     EXPECT_EQ(readBoardOutputChoice(dir / "agent.conf"), std::nullopt);
     // The FIFO is refused and named as such, and the check below confirms it is still a FIFO.
     EXPECT_EQ(writeBoardOutputChoice(dir / "agent.conf", "HDMI-1"), NotRegularFile::Fifo);
+    // Reading the whole text and setting several keys refuse it as well.
+    EXPECT_EQ(readAgentConfig(dir / "agent.conf"), std::nullopt);
+    const KeyValues values{{"smoothing", "adaptive"}, {"smoothing_beta", "0.2"}};
+    EXPECT_TRUE(writeConfigValues(dir / "agent.conf", values));
     EXPECT_EQ(std::filesystem::status(dir / "agent.conf").type(), std::filesystem::file_type::fifo);
 }
 
@@ -87,6 +141,9 @@
     EXPECT_EQ(configValue(settings, "output"), "HDMI-2");
     EXPECT_EQ(configValue(settings, "smoothing"), "adaptive");
     EXPECT_EQ(configValue(settings, "smoothing_beta"), "0.2");
+    EXPECT_EQ(boardOutputChoiceOf(settings), "HDMI-2");
+    // Read by itself, the user's file brings in none of the defaults.
+    EXPECT_EQ(readAgentConfig(conf("user")), "smoothing_beta=0.2\n");
     // Missing files are no settings, not an error.
     EXPECT_EQ(configValue(readAgentSettings(dir / "nobody.conf"), "smoothing_beta"), "0.3");
     // With the variable unset, the only system file is the standard /etc/xdg location.
@@ -99,11 +156,23 @@
     {
         const testing::ScopedEnv config("XDG_CONFIG_HOME", "/somewhere/conf");
         EXPECT_EQ(agentConfigPath(), std::filesystem::path("/somewhere/conf/eboard/agent.conf"));
+        EXPECT_EQ(userConfigDirectory(), std::filesystem::path("/somewhere/conf"));
+        EXPECT_EQ(autostartEntryPath().parent_path(),
+                  std::filesystem::path("/somewhere/conf/autostart"));
+        EXPECT_EQ(autostartEntryPath().extension(), std::filesystem::path(".desktop"));
     }
     // A relative XDG_CONFIG_HOME is ignored, and the path falls back to HOME/.config.
     const testing::ScopedEnv config("XDG_CONFIG_HOME", "relative");
     const testing::ScopedEnv home("HOME", "/home/someone");
-    EXPECT_EQ(agentConfigPath(), std::filesystem::path("/home/someone/.config/eboard/agent.conf"));
+    const std::filesystem::path fallback = "/home/someone/.config";
+    EXPECT_EQ(agentConfigPath(), fallback / "eboard" / "agent.conf");
+    EXPECT_EQ(userConfigDirectory(), fallback);
+    EXPECT_EQ(autostartEntryPath().parent_path(), fallback / "autostart");
+    // Without the variable the fallback is the same.
+    const testing::ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(agentConfigPath(), fallback / "eboard" / "agent.conf");
+    EXPECT_EQ(userConfigDirectory(), fallback);
+    EXPECT_EQ(autostartEntryPath().parent_path(), fallback / "autostart");
 }
 
 } // namespace
